The chart window tests barely check requests that the window refuses. A click passed to ZoomToRect is tried with one rectangle, and afterwards only the X minimum is compared. A save to a folder that does not exist and an unknown menu identifier have no check beside the save test. Refused requests should be shown to report failure and keep the zoomed ranges, so users do not lose their view.

After a successful zoom, the present lines pass CRect(100, 100, 102, 103) to ZoomToRect, expect FALSE, and then compare GetXMin with nx0. The comment there says that a refused zoom must leave the range as it was, but a range has two ends and the chart has two axes. If a refused call moved the X maximum or either Y end, those lines would still pass. They also try a click only where the corners are in ascending order.

A mouse that slips up and to the left during a click gives CRect(102, 103, 100, 100), whose Width is -2 and Height is -3. A press without any movement gives CRect(100, 100, 100, 100), with both at 0. Neither reaches ZoomToRect under the present lines. I run all three rectangles through one loop, and after each I compare the four ends with nx0, nx1, ny0 and ny1, and the grid counts with gx and gy. The grid counts belong there because a zoom sets them together with the range. The width and height go into the failure message, so a failing rectangle can be told from the others.

The save test ends by removing the file it wrote, so it exercises the successful path. The header promises FALSE with error set when SaveAs fails, and FALSE from RunCommand for an unknown identifier. Both are refusals like the click, so I put them together in one new test. For the save I use a path inside a folder that does not exist under TempDir. I prefer this to an odd file extension, because the header does not say what SaveAs does with one. I check that error is not empty but do not compare its text, since the wording is not promised.

For RunCommand I take 0 and the two values just outside the menu's identifiers, which are ID_CHART_COPY_DATA - 1 and ID_CHART_PROPERTIES + 1. The enum numbers its items consecutively, so these neighbours are unknown, and they would catch a range check that is off by one. Deriving them from the enum's ends is better than writing numbers, although a new item appended after ID_CHART_PROPERTIES would require this test to follow.

The new test zooms in before it makes any request. On the starting ranges, an unwanted ResetView would restore the same values and go unnoticed. An ASSERT_LT on the X width makes sure that the view really is narrower than at the start, and the four ends are compared once all the requests are made. No window is needed, because the header allows the view operations after SetViewSize, and an unknown identifier probably returns before anything touches a window. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -101,10 +101,22 @@
         << nx0 << " " << nx1 << " " << gx;
     EXPECT_TRUE(OnStep(ny0, ny0, ny1, gy) && OnStep(ny1, ny0, ny1, gy))
         << ny0 << " " << ny1 << " " << gy;
-    // A click is not a zoom.
-    EXPECT_FALSE(view.ZoomToRect(CRect(100, 100, 102, 103)));
-    // A refused zoom must also leave the range as it was.
-    EXPECT_EQ(view.m_Chart.GetXMin(), nx0);
+    // A click is not a zoom, whether the mouse slips down, slips up or does not move at all.
+    const CRect clicks[] = {
+        CRect(100, 100, 102, 103),
+        CRect(102, 103, 100, 100),
+        CRect(100, 100, 100, 100),
+    };
+    for (const CRect& click : clicks) {
+        EXPECT_FALSE(view.ZoomToRect(click)) << click.Width() << " x " << click.Height();
+        // A refused zoom must also leave both ranges and their grids as they were.
+        EXPECT_EQ(view.m_Chart.GetXMin(), nx0);
+        EXPECT_EQ(view.m_Chart.GetXMax(), nx1);
+        EXPECT_EQ(view.m_Chart.GetYMin(), ny0);
+        EXPECT_EQ(view.m_Chart.GetYMax(), ny1);
+        EXPECT_EQ(view.m_Chart.GetGridNum(0), gx);
+        EXPECT_EQ(view.m_Chart.GetGridNum(1), gy);
+    }
 }
 
 TEST_F(ChartWndTest, DeepZoomFarFromZeroKeepsItsPlaceAndDecimals)
@@ -235,6 +247,28 @@
     // The picture leaves out the status line, so it is lower than the view by that height.
     EXPECT_EQ(info.bmHeight, 480 - view.m_nStatusHeight);
     std::remove(path.c_str());
+}
+
+TEST_F(ChartWndTest, RefusedRequestsLeaveTheViewAlone)
+{
+    // Zoomed first, since an unwanted reset would not show on the starting ranges.
+    view.ZoomAt(view.DataToClient(50, 5), 0.5, 3);
+    const double zx0 = view.m_Chart.GetXMin(), zx1 = view.m_Chart.GetXMax();
+    const double zy0 = view.m_Chart.GetYMin(), zy1 = view.m_Chart.GetYMax();
+    ASSERT_LT(zx1 - zx0, x1 - x0);
+    // The folder does not exist, so the file cannot be written.
+    std::string error;
+    EXPECT_FALSE(view.SaveAs(::testing::TempDir() + "chartwnd_no_folder/chart.png", error));
+    EXPECT_FALSE(error.empty());
+    // Zero and the neighbours of the menu's first and last identifiers.
+    const UINT unknown[] = {0, CChartWnd::ID_CHART_COPY_DATA - 1,
+                            CChartWnd::ID_CHART_PROPERTIES + 1};
+    for (const UINT id : unknown)
+        EXPECT_FALSE(view.RunCommand(id)) << id;
+    EXPECT_EQ(view.m_Chart.GetXMin(), zx0);
+    EXPECT_EQ(view.m_Chart.GetXMax(), zx1);
+    EXPECT_EQ(view.m_Chart.GetYMin(), zy0);
+    EXPECT_EQ(view.m_Chart.GetYMax(), zy1);
 }
 
 TEST_F(ChartWndTest, MouseAndKeysDriveTheView)
